Several duplicate finder tests check only how many rows come back. A scan that returned the wrong two bookmarks would still pass, although the comments beside those checks say which ones are meant. The occurrence count is asked about a single address and a differently cased form of it.

The tests should state which bookmarks are returned and check that the returned copies carry no description or pictures. They should also check the occurrence count against the scan in undamaged documents, and cover repeats inside one folder and addresses stored only once. The finder itself stays unchanged.

The weakness is in what the assertions compare. In `sameAddress`, the comment says that a match gives both occurrences, "one" and "two", but the check below it compares only `scan.Rows.size()` with 2 or 0. In `damagedFolderIsReported`, the comment says that "one" and "two" pair up while "three" is left out, and again the check only expects two rows. Both comments promise more than the code verifies.

A concrete wrong result shows the gap. Suppose a row of `sameAddress` has `duplicate` set to true and the finder returns the entries titled "one" and "u", where "u" belongs to the address stored once. The present check sees a size of 2 and passes. If the test compares titles, the actual list is "one", "u" and the expected list is "one", "two", so it fails and the output names the wrong entry.

The damaged folder has the same problem. A finder that dropped "two" but let the incomplete "three" through would return "one" and "three", which is still a size of 2. Comparing against the list "one", "two" rejects that, and it also fixes the order of the two rows. An exact list implies its length, so replacing the size comparison loses nothing.

`everyOccurrenceInTreeOrder` already does the right thing: it collects `SiteTitle` from each row into a `QByteArrayList` and compares the whole list. I want the other tests to use that same technique, so I move the loop into a small function, `RowTitles`, next to the includes. The local `titles` variable stays and is now filled from that function, which leaves the existing comparison untouched.

I could compare whole records in each test with `SameRecord` instead. That is more than these tests need, because the entries in each document under test have distinct titles wherever the expected list is not empty, and a failing title list is far easier to read than a false boolean. The existing `SameRecord` check on `scan.Rows[2]` stays as it is, for the case where the complete record matters.

The second gap concerns `CountURLOccurrences`. At present, it is called for one address that occurs three times and for a differently cased form of it that occurs zero times. Its contract is to count the stored entries in all folders whose address equals the argument exactly, and the finder promises the same exact comparison. The address pairs in `sameAddress` are therefore a natural input for it: if the two addresses match, the count is 2 for each of them, otherwise it is 1 for each.

This matters because the two functions can probably drift apart without either looking wrong on its own. If the count ignored a trailing slash, for instance, then "http://a.example" and "http://a.example/" would each give 2 while the scan correctly gave no rows. With the new lines, the expected value is 1 for both, so that disagreement shows up. The pair of empty addresses gets the same treatment, and its expected count is 2, since an empty address equals another empty address.

In the nested tree, I also check the agreement in general form. For each returned row, the count for its `SiteURL` has to equal the number of rows in the scan that hold that address, which a second helper, `RowsWithURL`, works out with `std::count_if`. That needs the `<algorithm>` header. This check alone would not be enough, because an empty scan would satisfy it trivially, but the title list above it already requires five rows. Fixed numbers stay beside it: 3 for the first address, 2 for the other one and 1 for the address of `FullURLRow(6)`, which is stored once.

The same loop is a good place for another documented property. The rows are copies of the records without description or pictures, and the entries built by `FullURLRow` do have a description, a thumbnail and a page picture. `SameRecord` leaves those fields out of its comparison, so the present check on the third row cannot notice if they come along. Checking `SiteComments`, `Thumbnail` and `PagePicture` for emptiness on every row closes that hole.

Two situations deserve tests of their own. The first is repetition inside a single folder: one folder with three entries for "http://a.example/" and one unrelated entry in between. The expected rows are "one", "two" and "three" in stream order, with a count of 3 for the repeated address and 1 for the other. It pins down that a duplicate needs no second folder and that a third occurrence gets its own row.

The second situation is a document in which no address repeats. I give two entries the same title and the same description but different addresses, so the test also shows that only the address decides. The root folder there has no bookmarks at all, which must not be reported as damage. The scan has to be empty, both stored addresses count as 1, and an address that is not stored counts as 0.

I deliberately do not add a count check to the damaged folder test. The finder's header says that entries before the damage take part in the scan, but it makes no such statement for `CountURLOccurrences`. The count probably stops at the same point, but asserting it would turn a guess into a requirement.

The class comment lists what the later tests check, so it has to mention the two new cases and the count as well. Every expected value follows from the documented contract of the finder or from checks that already exist, so no program code has to change. The `QByteArrayList` literals with commas need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into separate arguments. In `sameAddress`, I use a local `expected` variable instead, which keeps the conditional readable.

@@ -7,12 +7,29 @@
 #include "organizer/core/DuplicateFinder.h"
 
 #include <QtTest>
+#include <algorithm>
+
+// The titles of the rows, in their order. They tell which entries came back, where the number of
+// rows alone would accept a wrong one.
+static QByteArrayList RowTitles(const TDuplicateScan& scan) {
+    QByteArrayList titles;
+    for (const TURLData& row : scan.Rows)
+        titles << row.SiteTitle;
+    return titles;
+}
+
+// The number of rows that hold url, compared byte for byte.
+static int RowsWithURL(const TDuplicateScan& scan, const QByteArray& url) {
+    return int(std::count_if(scan.Rows.begin(), scan.Rows.end(),
+                             [&url](const TURLData& row) { return row.SiteURL == url; }));
+}
 
 // Builds small folder trees in memory, runs FindDuplicates over them and compares the rows it
 // returns. sameAddress runs once per row of sameAddress_data, with the two addresses in different
-// folders. The later tests check the order of rows across nested folders, a folder whose stream
-// breaks off midway, and the text DuplicateColumnText makes for a cell. Each test builds its own
-// data, so they can run in any order.
+// folders. The later tests check the order of rows across nested folders, repeats within one
+// folder, addresses stored only once, a folder whose stream breaks off midway, and the text
+// DuplicateColumnText makes for a cell. CountURLOccurrences is asked about the same documents,
+// except for the damaged one. Each test builds its own data, so they can run in any order.
 class TestDuplicates : public QObject {
     Q_OBJECT
 
@@ -56,7 +73,13 @@
         QVERIFY(scan.Damaged.isEmpty());
         // A match gives both occurrences, "one" and "two", not just the later one; otherwise there
         // are no rows at all.
-        QCOMPARE(scan.Rows.size(), duplicate ? size_t(2) : size_t(0));
+        const QByteArrayList expected = duplicate ? QByteArrayList{"one", "two"} : QByteArrayList();
+        QCOMPARE(RowTitles(scan), expected);
+        // The count must tell addresses apart exactly where the finder does.
+        const int stored = duplicate ? 2 : 1;
+        QCOMPARE(CountURLOccurrences(document, first), stored);
+        QCOMPARE(CountURLOccurrences(document, second), stored);
+        QCOMPARE(CountURLOccurrences(document, "http://unique.example/"), 1);
     }
 
     void everyOccurrenceInTreeOrder() {
@@ -75,16 +98,51 @@
         AddFolder(document, root, 3, "Last", {a3});
 
         const TDuplicateScan scan = FindDuplicates(document);
-        QByteArrayList titles;
-        for (const TURLData& row : scan.Rows)
-            titles << row.SiteTitle;
+        const QByteArrayList titles = RowTitles(scan);
         // Rows follow the tree and are not grouped by address: a1 and b1 from the root, a2 from
         // Sub, b2 from Deeper, a3 from Last.
         QCOMPARE(titles,
                  (QByteArrayList{a1.SiteTitle, b1.SiteTitle, a2.SiteTitle, b2.SiteTitle, a3.SiteTitle}));
         QVERIFY(SameRecord(scan.Rows[2], a2)); // the whole record, dates included
+        for (const TURLData& row : scan.Rows) {
+            // The stored entries have all three, but a row is a copy of the record alone.
+            QVERIFY(row.SiteComments.isEmpty());
+            QVERIFY(row.Thumbnail.isEmpty());
+            QVERIFY(row.PagePicture.isEmpty());
+            // Each stored occurrence has its row, so both ways of counting agree.
+            QCOMPARE(CountURLOccurrences(document, row.SiteURL), RowsWithURL(scan, row.SiteURL));
+        }
         QCOMPARE(CountURLOccurrences(document, "http://same.example/"), 3);
+        QCOMPARE(CountURLOccurrences(document, "http://other.example/"), 2);
+        QCOMPARE(CountURLOccurrences(document, FullURLRow(6).SiteURL), 1); // stored, but no duplicate
         QCOMPARE(CountURLOccurrences(document, "http://SAME.example/"), 0);
+    }
+
+    void repeatsWithinOneFolder() {
+        // A duplicate needs no second folder, and a third occurrence gives a third row.
+        TBookmarkDocument document;
+        AddFolder(document, nullptr, 0, "Bookmarks",
+                  {SearchRow("http://a.example/", "one"), SearchRow("http://b.example/", "other"),
+                   SearchRow("http://a.example/", "two"), SearchRow("http://a.example/", "three")});
+        const TDuplicateScan scan = FindDuplicates(document);
+        QVERIFY(scan.Damaged.isEmpty());
+        QCOMPARE(RowTitles(scan), (QByteArrayList{"one", "two", "three"}));
+        QCOMPARE(CountURLOccurrences(document, "http://a.example/"), 3);
+        QCOMPARE(CountURLOccurrences(document, "http://b.example/"), 1);
+    }
+
+    void singleOccurrencesGiveNoRows() {
+        // Title and description are equal, but only the address decides.
+        TBookmarkDocument document;
+        TNode* root = AddFolder(document, nullptr, 0, "Bookmarks");
+        AddFolder(document, root, 1, "First", {SearchRow("http://a.example/", "same", "same text")});
+        AddFolder(document, root, 2, "Second", {SearchRow("http://b.example/", "same", "same text")});
+        const TDuplicateScan scan = FindDuplicates(document);
+        QVERIFY(scan.Damaged.isEmpty()); // the root without bookmarks is not damaged
+        QVERIFY(scan.Rows.empty());
+        QCOMPARE(CountURLOccurrences(document, "http://a.example/"), 1);
+        QCOMPARE(CountURLOccurrences(document, "http://b.example/"), 1);
+        QCOMPARE(CountURLOccurrences(document, "http://c.example/"), 0);
     }
 
     void damagedFolderIsReported() {
@@ -100,7 +158,7 @@
         QVERIFY(scan.Damaged[0].contains("Broken"));
         // "one" and "two" pair up although the second lies in the damaged folder; "three" is left
         // out.
-        QCOMPARE(scan.Rows.size(), size_t(2)); // the whole entries still count
+        QCOMPARE(RowTitles(scan), (QByteArrayList{"one", "two"})); // the whole entries still count
     }
 
     void columnTexts() {
